When a case of the top-Via address test fails, the output is hard to use. A libre call that fails shows only a bare number. A case without Via parameters leaves no trace of which case it was. An address told unexpectedly is not reported. When an expected address is missing, the test still prints one that was never filled in. A failure should name its case, explain the error and give the addresses involved, and a check that stops a case early should not leak libre objects.

The helper `expectSeen` builds a SIP answer, decodes it and compares what `RegistrationClient::addressSeenBy` says with the expectation in `c.seen`. The comparisons are right, but the failure paths are weak. `ASSERT_EQ(mbuf_write_str(buffer, text.c_str()), 0)` carries no case at all, and the decode check prints a number next to `c.viaParameters`. If `sip_msg_decode` returns `EBADMSG`, which is 74 on Linux, the reader has to look the number up.

The worst path is a case that expects an address when `addressSeenBy` returns false. `sa seen;` has no initial value, yet `re_snprintf` formats it before `told` is checked. Take a case expecting `10.0.0.2:4444`. Today a false result most likely gives two failures: one for `told`, and one from `EXPECT_STREQ` comparing the expected text with whatever the uninitialised structure happens to print. The second is noise at best, and reading that memory is not something a test should do. The fix is to make `told` an `ASSERT_TRUE` whose message names the missing address, so formatting is reached only when there is an address to format. I also value-initialise `seen`, so that it has a defined content whatever the function under test does.

The opposite path says too little. For the case `";rport"`, whose expectation is null, a wrong true result today reports `told` and the parameters, but not the address that came back. That address is the most useful clue, since it shows whether the sent-by port or something else was used. If the function wrongly told `10.0.0.2:5070` there, the new message ends with `told 10.0.0.2:5070`. Both branches need the same formatting, so I move it into a small `printed` function. It also checks the result of `re_snprintf`: a negative value yields a text saying that the address does not print, instead of an unchecked buffer being compared.

Naming the case belongs in one place. Streaming `c.viaParameters` into each assertion is how the write check came to lack it, and for the case `""` it adds nothing visible anyway. A `SCOPED_TRACE` in the loop covers every assertion inside `expectSeen`, the fatal ones included, and the quotes around the parameters make the empty case recognisable as `Via parameters ""`. The individual messages can then carry only what is specific to each check.

Turning `told` into a fatal check raises the question of ownership. An `ASSERT_` macro returns from the helper, and the present `mem_deref` calls sit at its very end, so a failed write or decode already leaves `buffer` allocated. I could release by hand before each return, but that does not combine well with assertion macros. A `std::unique_ptr` with a deleter that calls `mem_deref` handles every exit, and because `answer` is declared after `buffer`, it is still released first, as now. `sip_msg_decode` writes through a raw pointer, so I decode into a local and hand it over once the call succeeds. On failure libre probably cleans up its own partial message, and the local starts as null.

For error numbers I add `succeeded`, which returns a `testing::AssertionResult`. Zero is success, as in the present checks, and any other value fails with the number and the text from `std::strerror`. With it a decode error reads `error 74 (Bad message)` on Linux. This assumes that libre returns errno values, which its use of codes such as `EPERM` in `RegistrationClient` supports.

No expectation changes. Each case is still decoded, a null `c.seen` still requires false, and a non-null one still requires true and an identical text, now compared through `EXPECT_EQ` on a `std::string`. A correct `addressSeenBy` therefore passes exactly as before. To check the messages, it is enough to falsify one expected address and one null expectation locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -10,6 +12,25 @@
   char const* viaParameters;  // after the branch of "Via: SIP/2.0/UDP 10.0.0.2:5070"
   char const* seen;           // null when the answer tells nothing
 };
+
+// Gives a libre object back, also when a failed assertion ends the case.
+struct Release {
+  void operator()(void* object) const { mem_deref(object); }
+};
+
+// Whether a libre call went well; tells the error in words when it did not.
+testing::AssertionResult succeeded(int error) {
+  if (error == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << " (" << std::strerror(error) << ")";
+}
+
+std::string printed(sa const& address) {
+  char text[64];
+  if (re_snprintf(text, sizeof text, "%J", &address) < 0)
+    return "an address that does not print";
+  return text;
+}
 
 // The address the answer's top Via tells, printed; null when it tells none.
 void expectSeen(Case const& c) {
@@ -21,23 +42,20 @@
                            "Call-ID: a\r\n"
                            "CSeq: 1 REGISTER\r\n"
                            "Content-Length: 0\r\n\r\n";
-  mbuf* const buffer = mbuf_alloc(text.size());
-  ASSERT_EQ(mbuf_write_str(buffer, text.c_str()), 0);
+  std::unique_ptr<mbuf, Release> const buffer(mbuf_alloc(text.size()));
+  ASSERT_TRUE(succeeded(mbuf_write_str(buffer.get(), text.c_str())));
   buffer->pos = 0;
-  sip_msg* answer = nullptr;
-  ASSERT_EQ(sip_msg_decode(&answer, buffer), 0) << c.viaParameters;
-  sa seen;
+  sip_msg* decoded = nullptr;
+  ASSERT_TRUE(succeeded(sip_msg_decode(&decoded, buffer.get())));
+  std::unique_ptr<sip_msg, Release> const answer(decoded);
+  sa seen{};
   bool const told = RegistrationClient::addressSeenBy(*answer, seen);
   if (c.seen) {
-    char printed[64];
-    re_snprintf(printed, sizeof printed, "%J", &seen);
-    EXPECT_TRUE(told) << c.viaParameters;
-    EXPECT_STREQ(printed, c.seen) << c.viaParameters;
+    ASSERT_TRUE(told) << "told no address, expected " << c.seen;
+    EXPECT_EQ(printed(seen), c.seen);
   } else {
-    EXPECT_FALSE(told) << c.viaParameters;
+    EXPECT_FALSE(told) << "told " << printed(seen);
   }
-  mem_deref(answer);
-  mem_deref(buffer);
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
                         {";rport", nullptr},
                         {"", nullptr},
                         {";received=nat.example;rport=4444", nullptr}};
-  for (Case const& c : cases)
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string("Via parameters \"") + c.viaParameters + "\"");
     expectSeen(c);
+  }
 }
